When the dialog template read from comtest.dll differs from its script, the test compares two long binary strings and leaves the reader to count bytes to find the wrong value. Only the style and the width are also checked on their own, and those two reads do not look at the size of the resource first. I want a mismatch in any field of the dialog header or its two items to be reported under that field's name, and a template that is cut short to fail cleanly. The exact byte comparison must stay.

The dialog test finds the resource, locks it, takes its size and compares the whole block with a string built field by field. That comparison is strict and catches any difference. Its weakness is what it says when it fails: GoogleTest prints two strings full of escaped zero bytes, and nothing tells the reader which field the differing byte belongs to.

Two checks after it go further and look at single values. `U32(p)` must be 0x40000840, and `I16(p + 12)` must be 260, the width. They name something useful, but they cover two fields, and they depend on an offset worked out by hand in a comment. The height, the font, the item count and everything inside the items have no check of their own.

Those two reads also go straight through the raw pointer. `ASSERT_NE(p, nullptr)` proves that there is a block, not that it holds 14 bytes. The string comparison is an `EXPECT_EQ`, so the test carries on after it fails. With a resource of 10 bytes, `I16(p + 12)` would read bytes 12 and 13, which lie past its end. A test for a damaged template should not itself read outside it.

Take a concrete case: the script's height of 59 comes out as 60. Today the byte comparison fails with one differing byte at offset 14 among 107, while the style and width checks both pass. The person reading the output has to count through two 32-bit fields and three 16-bit ones to learn that it is the height. With a check per field, the failure shows 60 against 59 with the label "height".

I want to keep the byte comparison as it is, because it is the strongest statement about the layout: it pins the order, the byte order and the absence of padding in one go. So the named fields go into a test of their own, `DialogFieldsReadBackOneByOne`, and the existing test keeps the exact comparison and the check that the next identifier has no dialog. When something breaks, the first test says that the bytes differ and the second says where.

One alternative is to go on adding `U32(p + n)` and `I16(p + n)` checks with fixed offsets. That works up to the font name, but the texts carry their own lengths, so each later offset depends on every text before it. A wrong length would then turn all the following checks into noise computed from the wrong assumption. A reader that moves forward as it reads follows the format instead, and it replaces both free functions.

`TemplateReader` therefore holds a copy of the bytes and a position. `U16` joins two bytes, low byte first, `U32` joins two such values, and `I16` is the signed form for coordinates. `Text` reads a 16-bit length and then that many bytes. In `U32` I read the low half into a variable before the high half, because the order in which the operands of one expression are evaluated is not fixed, and here each read moves the position.

All reads go through `Take`, so there is one bounds test. When more bytes are asked for than are left, it clears `ok_`, moves to the end and returns zero bytes. I prefer that to throwing, because the checks can go on and each reports its own field. After such a read, any further number is 0 and any further text is empty, since its length is read as 0 as well.

A template cut to 100 bytes shows the effect. The last text, "File Path:", has its ten bytes starting at offset 97, so its length says 10 while 3 bytes are left. `Take` hands back ten zero bytes, the text check fails under its label, and `ok()` is false at the end. If the cut falls in the header instead, the item count comes out as 0, and the `ASSERT_EQ` on it ends the test before the items are tried. In both cases nothing outside the copied bytes is touched.

The opposite fault, extra bytes after the last item, needs its own check, because every field would still match. `left()` must be 0 once both items are read. The byte comparison already catches this too, but the new test should not call a template correct when it has not accounted for all of it.

Both tests need the same bytes, so finding, loading and locking move into the fixture as `ReadDialog`. It keeps the two null checks and copies the block with `SizeofResource` as an explicit length, which matters because the template contains zero bytes. ASSERT macros return only from the function they stand in, so the helper returns void and fills a string, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A missing dialog then stops each test at once, as it stops the present one.

The comment above the byte comparison has to follow this move. It explains why the string is built with an explicit size, which is no longer done at that spot, so that reason goes with the copy in `ReadDialog`. What it says about missing or extra bytes at the end remains true and stays beside the comparison. The style and width checks keep their values, 0x40000840 and 260, as the first and fifth reads of the new test, and the remark about offset 12 goes along with them.

For the labels I use the names that the values support: style, extended style, position, width and height, font size and font face. The extended style is my inference from where the zero stands, directly after the style. The two empty texts after the font face are harder, since the bytes do not say what each is for, so I label them by position instead of guessing. The items sit in a small table, and `SCOPED_TRACE` with the class name tells a wrong x in the EDIT item from one in the STATIC item.

The new expectations add no assumption about the platform. Every value in them already stands in the byte string that the existing test requires, in the same order, so they hold whenever that comparison holds. For the correct template the reader takes 39 bytes for the header with its item count, 28 for the first item and 40 for the second, which makes 107 and leaves nothing over.

@@ -14,7 +14,8 @@
 // Reads back the strings, dialog template and version data of comtest.dll and compares them with
 // the values expected from its script. The fixture maps the module before each test and frees it
 // afterwards. The string and dialog tests read from that mapping, while the version test goes by
-// the file's path.
+// the file's path. The dialog template is checked twice: as one run of bytes, which pins the
+// layout, and field by field, which names the value that is wrong.
 class ServerResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +28,17 @@
     // GoogleTest calls TearDown even after a failed assertion in SetUp, when the handle is still
     // null.
     if (module_) FreeLibrary(module_);
+  }
+  // Copies the template of dialog `id` out of the module. ASSERT macros need a void function, so
+  // the bytes come back through the pointer; call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadDialog(WORD id, std::string* bytes) {
+    HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(id), RT_DIALOG);
+    ASSERT_NE(found, nullptr);
+    // The locked bytes belong to the loaded module and are not freed here.
+    const auto* data = static_cast<const char*>(LockResource(LoadResource(module_, found)));
+    ASSERT_NE(data, nullptr);
+    // An explicit size, because the template contains zero bytes.
+    bytes->assign(data, SizeofResource(module_, found));
   }
   testing_support::TempPrefix prefix_;
   std::string path_ = com_test::TestsDir() + "/comtest.dll";
@@ -47,19 +59,43 @@
   EXPECT_EQ(LoadStringA(module_, 77, buf, sizeof buf), 0);
 }
 
-uint32_t U32(const uint8_t* p) {
-  // Put together byte by byte, low byte first, so the pointer needs no alignment.
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-int16_t I16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+// Reads a dialog template from front to back. A read past the end gives zero bytes and clears
+// ok(), so a template cut short fails its checks and nothing outside it is touched.
+class TemplateReader {
+ public:
+  explicit TemplateReader(const std::string& bytes) : bytes_(bytes) {}
+  uint16_t U16() {
+    // Put together byte by byte, low byte first.
+    const std::string raw = Take(2);
+    return static_cast<uint16_t>(uint8_t(raw[0]) | uint8_t(raw[1]) << 8);
+  }
+  uint32_t U32() {
+    const uint32_t low = U16();  // a statement of its own, so the low half is read first
+    return low | uint32_t(U16()) << 16;
+  }
+  int16_t I16() { return static_cast<int16_t>(U16()); }
+  std::string Text() { return Take(U16()); }
+  bool ok() const { return ok_; }
+  size_t left() const { return bytes_.size() - at_; }
+
+ private:
+  std::string Take(size_t count) {
+    if (count > left()) {
+      ok_ = false;
+      at_ = bytes_.size();
+      return std::string(count, '\0');
+    }
+    at_ += count;
+    return bytes_.substr(at_ - count, count);
+  }
+  std::string bytes_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
 
 TEST_F(ServerResources, DialogTemplateHoldsTheScriptsValues) {
-  HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(IDD_COMTEST), RT_DIALOG);
-  ASSERT_NE(found, nullptr);
-  // The bytes belong to the loaded module: they are not freed here and stay valid until TearDown.
-  const auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(module_, found)));
-  ASSERT_NE(p, nullptr);
-  DWORD size = SizeofResource(module_, found);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadDialog(IDD_COMTEST, &bytes));
 
   // The whole template as the layout spells it: dialog header, then the two items.
   std::string expected;
@@ -73,14 +109,52 @@
   str("MS Sans Serif"), str(""), str(""), u16(2);
   u32(0x50810080), u32(0), u16(69), u16(11), u16(171), u16(14), u32(IDC_COMTEST_EDIT), str("EDIT"), str("");
   u32(0x50020000), u32(0), u16(15), u16(14), u16(30), u16(8), u32(0xFFFFFFFF), str("STATIC"), str("File Path:");
-  // Built with an explicit size because the template contains zero bytes. Missing or extra bytes
-  // at the end fail the comparison too.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), size), expected);
-  EXPECT_EQ(U32(p), 0x40000840u);
-  // Two 32-bit and two 16-bit fields come first, 8 + 4 bytes, so the width 260 is at offset 12.
-  EXPECT_EQ(I16(p + 12), 260);
+  // Missing or extra bytes at the end fail the comparison too.
+  EXPECT_EQ(bytes, expected);
 
   EXPECT_EQ(FindResourceA(module_, MAKEINTRESOURCEA(IDD_COMTEST + 1), RT_DIALOG), nullptr);
+}
+
+TEST_F(ServerResources, DialogFieldsReadBackOneByOne) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadDialog(IDD_COMTEST, &bytes));
+  TemplateReader in(bytes);
+  EXPECT_EQ(in.U32(), 0x40000840u) << "style";
+  EXPECT_EQ(in.U32(), 0u) << "extended style";
+  EXPECT_EQ(in.I16(), 0) << "x";
+  EXPECT_EQ(in.I16(), 0) << "y";
+  // Two 32-bit and two 16-bit fields come first, 8 + 4 bytes, so the width is at offset 12.
+  EXPECT_EQ(in.I16(), 260) << "width";
+  EXPECT_EQ(in.I16(), 59) << "height";
+  EXPECT_EQ(in.U16(), 8) << "font size";
+  EXPECT_EQ(in.Text(), "MS Sans Serif") << "font face";
+  EXPECT_EQ(in.Text(), "") << "first text after the font face";
+  EXPECT_EQ(in.Text(), "") << "second text after the font face";
+  ASSERT_EQ(in.U16(), 2) << "item count";
+
+  struct Item {
+    uint32_t style;
+    int16_t x, y, width, height;
+    uint32_t id;
+    const char* className;
+    const char* text;
+  };
+  const Item items[] = {{0x50810080, 69, 11, 171, 14, IDC_COMTEST_EDIT, "EDIT", ""},
+                        {0x50020000, 15, 14, 30, 8, 0xFFFFFFFF, "STATIC", "File Path:"}};
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.className);
+    EXPECT_EQ(in.U32(), item.style) << "style";
+    EXPECT_EQ(in.U32(), 0u) << "extended style";
+    EXPECT_EQ(in.I16(), item.x) << "x";
+    EXPECT_EQ(in.I16(), item.y) << "y";
+    EXPECT_EQ(in.I16(), item.width) << "width";
+    EXPECT_EQ(in.I16(), item.height) << "height";
+    EXPECT_EQ(in.U32(), item.id) << "id";
+    EXPECT_EQ(in.Text(), item.className) << "class name";
+    EXPECT_EQ(in.Text(), item.text) << "text";
+  }
+  EXPECT_TRUE(in.ok()) << "the template ends before its last field";
+  EXPECT_EQ(in.left(), 0u) << "bytes after the last item";
 }
 
 TEST_F(ServerResources, VersionEntriesAreReadFromTheFile) {
